Choosing block boundaries in the -lh5- encoder is needlessly slow. To learn how many bits a candidate block would take, the encoder writes that block out in full and throws the result away. It does this again for both sides of each cut point it weighs, so the same tokens are counted and coded many times over. Make measuring a block much cheaper, so that weighing cuts no longer means encoding each candidate. The measured sizes must stay exact, and the packed output must remain byte for byte what it is today.

`BlockBits` answers one question: how many bits would `WriteBlock` spend on these tokens? Today it answers by calling `WriteBlock` on a scratch `LzhBitWriter`, reading `BitCount()` and discarding the bytes. Its own comment admits that each call costs a complete encoding. That means a counting loop over the tokens, the Huffman lengths and codes for both trees, the block head, and then one or more `Put` calls for each token.

The cost multiplies in `SplitBlock`. It tries cuts at eighths of the token span and, for each cut that is not too small, calls `BlockBits` on the left part and on the right part. The two parts together are always the whole span, so each candidate cut encodes every token of the block once. Nothing learned at one cut is reused at the next, although neighbouring cuts differ only by the tokens between them.

The size does not depend on the order of the tokens. The head depends on the token count and on how often each c code and each p class occurs. The codes then take the frequency of each symbol times its code length, plus the extra bits of the p classes. The comment in `CostsOf` already states that rule: classes 0 and 1 carry no extra bits, and class i of 2 or more carries i-1. So the counts are enough to give the exact number.

I therefore want the counts to be a value of their own. `CostsOf` and `WriteBlock` each contain the same loop that fills `cf` and `pf`. I move that loop into a small `Histogram` with `Add`, and both functions use it. `Remove` is the inverse, which the cut search needs. The two members stay `std::vector<std::uint32_t>`, because `LzhHuffman::Lengths` and `UsedCount` take vectors.

For the head I do not want a second piece of code that predicts its size. The run-length coding of the c lengths and the special cases for a lone symbol are easy to get subtly wrong twice, and the two versions could drift apart later. Instead I separate the head from `WriteBlock` as `WriteBlockHead`, and let `BlockBits` still write just that part into the scratch writer. The head is bounded by the alphabet sizes, not by the number of tokens, so writing it stays affordable.

`BlockBits` then takes a token count and a `Histogram`. It computes `clen` and `plen`, writes the head, takes `BitCount()`, and adds the products for the c codes and the p classes. A thin overload that accepts a token span keeps the existing calls valid where a whole span is measured just once. That overload also becomes cheaper, because it counts the tokens but no longer writes them.

In `SplitBlock` I keep two histograms, `before` and `after`, for the tokens on either side of the current cut. `after` starts with the whole span and `before` starts empty. Moving to the next cut takes the tokens between the previous cut and this one out of `after` and puts them into `before`. Each token therefore changes sides at most once, however many cuts are weighed.

One detail of the order matters here. Cuts that leave a side below `kMinBlock` are skipped with `continue`. The tokens have to change sides before that check, and `counted` has to advance as well. In fact, as long as `counted` only advances together with the move, a skipped cut would be caught up later, but moving first keeps the histograms true to `cut` on every iteration, which is simpler to reason about.

Take a block of 4096 tokens. The cuts at 512 and 3584 are skipped, which leaves 1024, 1536, 2048, 2560 and 3072. Under the present lines those five candidates encode 5 times 4096, or 20480 tokens, and each of them is visited once for counting and again for writing. Under the new lines the 4096 tokens are counted once into `after`, and by the last cut 3584 of them have moved across. Each of the five candidates then needs only two heads and two short sums over the alphabets.

A tiny block shows that the sum is exact. Suppose it holds the literal `a` twice, the literal `b` once and one match of length 3 at distance 5. The c frequencies are 2, 1 and 1, so the code lengths are 1, 2 and 2, and the c codes take 6 bits. The match has position 4, which is class 3. It is the only class used, so its code length is 0, and 2 extra bits follow. The present writer emits those 8 bits after the head, and the new sum arrives at the same 8 without emitting them.

That example also covers the case I would worry about most, a tree with fewer than two used symbols. `LzhHuffman::Lengths` gives length 0 to every symbol there, and `Put` with count 0 writes nothing. The product of frequency and length is likewise 0, so no special branch is needed in `BlockBits`. The extra bits must still be added in that case, which is why they are a separate term and not folded into the code length.

I also considered estimating sizes from entropy, which would avoid building trees for candidates altogether. An estimate could pick a different cut when two candidates lie close together, and then the packed bytes would change. With exact sizes, the comparison `left + right < best` sees the same numbers in the same order, so it settles on the same cut. `WriteBlock` itself still writes the same fields in the same order, because the head merely moves into a function that it calls first.

On arithmetic, the frequencies are 32-bit and I widen them to `std::uint64_t` before multiplying, so the sums have the same width as the value `BitCount()` returns. `Remove` cannot drive a count below zero here, because `after` starts from exactly the span whose tokens are taken out. The description at the head of the source says that candidates are written into a scratch writer, so it has to be reworded along with the code.

What a test should pin down is that `Lh5Encoder::Compress` returns identical bytes before and after, on input large and varied enough for cuts to be chosen, such as text followed by noise, and that the result still unpacks to the input. Runs of a single byte and input without matches are worth including, since they reach the trees with one symbol or none. The helpers are local to this source, so such a test has to go through `Compress`. The benchmark already calls `Compress` too, which makes it the natural place to look at the gain in speed.

@@ -3,8 +3,9 @@
  * buffer that keeps the previous segment's last window of bytes in front. Each segment is parsed
  * into literal and match tokens, either lazily or by a cost-driven shortest-path parse repeated
  * over several passes. The tokens are then cut into blocks and written with their own Huffman
- * trees. Block sizes are chosen by writing candidates into a scratch bit writer and comparing bit
- * counts. Each segment's finished bytes are handed to the writer before the next segment is read.
+ * trees. Block sizes are chosen by working out the exact bit count of each candidate from its
+ * symbol frequencies. Each segment's finished bytes are handed to the writer before the next
+ * segment is read.
  */
 #include "automation/Lh5Encoder.h"
 
@@ -82,15 +83,34 @@
   return cost;
 }
 
+// How often each c code and each p class occurs in a run of tokens.
+struct Histogram {
+  std::vector<std::uint32_t> c = std::vector<std::uint32_t>(kNC, 0);
+  std::vector<std::uint32_t> p = std::vector<std::uint32_t>(kNP, 0);
+
+  Histogram() = default;
+  explicit Histogram(std::span<const Token> tokens) { Add(tokens); }
+
+  void Add(std::span<const Token> tokens) {
+    for (const Token& t : tokens) {
+      ++c[t.symbol];
+      if (t.symbol >= 256) ++p[static_cast<std::size_t>(PCode(t.position))];
+    }
+  }
+  // The tokens must have been added before.
+  void Remove(std::span<const Token> tokens) {
+    for (const Token& t : tokens) {
+      --c[t.symbol];
+      if (t.symbol >= 256) --p[static_cast<std::size_t>(PCode(t.position))];
+    }
+  }
+};
+
 Costs CostsOf(std::span<const Token> tokens) {
-  std::vector<std::uint32_t> cf(kNC, 0), pf(kNP, 0);
-  for (const Token& t : tokens) {
-    ++cf[t.symbol];
-    if (t.symbol >= 256) ++pf[static_cast<std::size_t>(PCode(t.position))];
-  }
+  const Histogram h(tokens);
   Costs k;
-  k.c = LengthCosts<kNC>(cf);
-  k.p = LengthCosts<kNP>(pf);
+  k.c = LengthCosts<kNC>(h.c);
+  k.p = LengthCosts<kNP>(h.p);
   // Classes 0 and 1 carry no extra bits. Class i of 2 or more carries i-1 extra bits, because the
   // top bit of the position is implied by the class.
   for (int i = 2; i < kNP; ++i) k.p[static_cast<std::size_t>(i)] += static_cast<std::uint32_t>(i - 1);
@@ -313,21 +333,14 @@
   }
 }
 
-void WriteBlock(LzhBitWriter& w, std::span<const Token> tokens) {
-  std::vector<std::uint32_t> cf(kNC, 0), pf(kNP, 0);
-  for (const Token& t : tokens) {
-    ++cf[t.symbol];
-    if (t.symbol >= 256) ++pf[static_cast<std::size_t>(PCode(t.position))];
-  }
-  const std::vector<std::uint8_t> clen = LzhHuffman::Lengths(cf);
-  const std::vector<std::uint16_t> ccode = LzhHuffman::Codes(clen);
-  const std::vector<std::uint8_t> plen = LzhHuffman::Lengths(pf);
-  const std::vector<std::uint16_t> pcode = LzhHuffman::Codes(plen);
-
+// Everything in a block ahead of its codes: the token count and the t, c and p trees. `clen` and
+// `plen` are the code lengths that belong to the frequencies in `h`.
+void WriteBlockHead(LzhBitWriter& w, std::size_t count, const Histogram& h, const std::vector<std::uint8_t>& clen,
+                    const std::vector<std::uint8_t>& plen) {
   // ForEachShare keeps this count within 16 bits.
-  w.Put(16, static_cast<std::uint32_t>(tokens.size()));
+  w.Put(16, static_cast<std::uint32_t>(count));
   int onlyC = 0;
-  if (UsedCount(cf, &onlyC) >= 2) {
+  if (UsedCount(h.c, &onlyC) >= 2) {
     std::size_t n = clen.size();
     while (n > 0 && clen[n - 1] == 0) --n;
     const std::vector<TSymbol> ts = CodeLengthSymbols(clen, n);
@@ -360,12 +373,21 @@
     w.Put(kCBits, static_cast<std::uint32_t>(onlyC));
   }
   int onlyP = 0;
-  if (UsedCount(pf, &onlyP) >= 2) {
+  if (UsedCount(h.p, &onlyP) >= 2) {
     WritePtLengths(w, plen, kPBits, -1);
   } else {
     w.Put(kPBits, 0);
     w.Put(kPBits, static_cast<std::uint32_t>(onlyP));
   }
+}
+
+void WriteBlock(LzhBitWriter& w, std::span<const Token> tokens) {
+  const Histogram h(tokens);
+  const std::vector<std::uint8_t> clen = LzhHuffman::Lengths(h.c);
+  const std::vector<std::uint16_t> ccode = LzhHuffman::Codes(clen);
+  const std::vector<std::uint8_t> plen = LzhHuffman::Lengths(h.p);
+  const std::vector<std::uint16_t> pcode = LzhHuffman::Codes(plen);
+  WriteBlockHead(w, tokens.size(), h, clen, plen);
   for (const Token& t : tokens) {
     w.Put(clen[t.symbol], ccode[t.symbol]);
     if (t.symbol < 256) continue;
@@ -377,13 +399,22 @@
   }
 }
 
-// Measures a block by writing it in full into a throwaway writer, so each call costs a complete
-// encoding.
-std::uint64_t BlockBits(std::span<const Token> tokens) {
+// The exact bits WriteBlock spends on `count` tokens with these frequencies. Only the head is
+// written, into a throwaway writer; the size of the codes follows from the frequencies.
+std::uint64_t BlockBits(std::size_t count, const Histogram& h) {
+  const std::vector<std::uint8_t> clen = LzhHuffman::Lengths(h.c);
+  const std::vector<std::uint8_t> plen = LzhHuffman::Lengths(h.p);
   LzhBitWriter scratch;
-  WriteBlock(scratch, tokens);
-  return scratch.BitCount();
-}
+  WriteBlockHead(scratch, count, h, clen, plen);
+  std::uint64_t bits = scratch.BitCount();
+  for (std::size_t i = 0; i < clen.size(); ++i) bits += std::uint64_t{h.c[i]} * clen[i];
+  // A p class i of 2 or more sends i-1 extra bits after its code, even when the code itself is
+  // empty because the class is the only one used.
+  for (std::size_t i = 0; i < plen.size(); ++i) bits += std::uint64_t{h.p[i]} * (plen[i] + (i > 1 ? i - 1 : 0));
+  return bits;
+}
+
+std::uint64_t BlockBits(std::span<const Token> tokens) { return BlockBits(tokens.size(), Histogram(tokens)); }
 
 // Splits a block where its parts, each with trees of its own, cost less
 // than the whole: the best of seven cut points, then the parts again.
@@ -396,13 +427,23 @@
   std::size_t bestCut = 0;
   std::uint64_t bestLeft = 0, bestRight = 0;
   std::uint64_t best = bits;
+  // The frequencies on either side of the current cut, which stands at `counted`.
+  Histogram before;
+  Histogram after(tokens);
+  std::size_t counted = 0;
   for (int k = 1; k < 8; ++k) {
     // Candidate cuts sit at eighths. For 4096 tokens, the cuts at 512 and 3584 are skipped as too
     // small, leaving 1024 to 3072.
     const std::size_t cut = tokens.size() * static_cast<std::size_t>(k) / 8;
+    // Only the tokens between the last cut and this one change sides, also when this cut is
+    // skipped.
+    const std::span<const Token> moved = tokens.subspan(counted, cut - counted);
+    before.Add(moved);
+    after.Remove(moved);
+    counted = cut;
     if (cut < kMinBlock || tokens.size() - cut < kMinBlock) continue;
-    const std::uint64_t left = BlockBits(tokens.first(cut));
-    const std::uint64_t right = BlockBits(tokens.subspan(cut));
+    const std::uint64_t left = BlockBits(cut, before);
+    const std::uint64_t right = BlockBits(tokens.size() - cut, after);
     if (left + right < best) {
       best = left + right;
       bestCut = cut;
